The browser collapse tests cover a single step up, a fill that succeeds and one open window. Three promises in BrowserNavigation.h are therefore untested. The window's bPreventCollapseRefresh property must be clear again when the track-list fill fails. The commands must act on the active browser only. Repeated collapses must climb one level at a time and stop at the root. Please cover these, plus the folder tree's root and a refresh whose fill fails, whose error belongs to the caller. A property left set would silently stop the window's own collapse handler from filling the list.

The fixture replaces the shell's track-list fill with a recorder. Each call becomes one line made of the node key or folder, the method, and the list name with its index, and record appends ", prevented" while the window's property is set. That recorder always returns normally, so no test that uses it can show what the commands do when the fill raises an error.

That gap matters because of what BrowserNavigation.h promises. It says the property is true while the commands collapse nodes, and false again however they end. It also says that any failure ends a collapse quietly and keeps what was done. The fill is the natural place for an error to arise, since it comes at the end of the work, after the tree has changed.

If the property stayed set, the damage would appear later and somewhere else. The window's own Collapse handler fills the list only when bPreventCollapseRefresh is clear. A user who then closed a node by hand would see the tree change while the list kept the old tracks, with no message. For the playlist tree I therefore want a test that continues with a collapse made outside the command, and does not stop at reading the property.

The smallest way to provoke the failure is a fillError member that the recorder consults. It is 0 by default, so every existing test keeps its present fill. When a test sets it, the recorder writes its line first and then calls platform::raiseError with that number. Recording first is important, because the tests can then still assert that the fill was attempted exactly once and whether the property was set at that moment.

I considered giving each failure test its own throwing lambda in shellHooks(). That would repeat the text-building code or lose the detail in the recorded line. A member also lets one test fail a fill and then let the next one succeed in the same window, which is the situation after a passing fault. The test of two windows is different: it only needs to know which window was filled, so there I do install a small local recorder.

Take the catalogue with "arbband b" selected and fillError set to platform::kErrDeviceIO, which is 57. Under the present recorder nothing can fail, so the call produces "fill azb 0 lvwMP3Files0, prevented" and returns. With the new recorder the same line is produced and error 57 is then raised out of the fill. The command has to absorb it, leave "azb" selected and closed, clear the property and show no box. After fillError goes back to 0, the next collapse must fill for the parent of "azb".

The second gap is repetition. One step from an artist to its letter does not show that the command starts again correctly from a node it has itself just selected and closed. I put the climb into a helper, climbToRoot, that follows Parent() from the given node. At each level it expects the parent to be open beforehand, then selected and closed, with exactly one fill for its key. It then issues the command once more at the root and expects no fill, the same selection and no box.

Following Parent() is better than writing the keys of every level into the test. I know "azb" is the letter of "arbband b", but the keys above it belong to the tree fill, and this test has no reason to fix them. The helper compares each recorded key with the key of the node that was actually the parent. The same code therefore serves the playlist tree, where the climb starts from the nested folder lists/more.

For the playlist tree the climb also checks something the catalogue cannot. That tree has a Collapse handler which records "collapse handler fill" when the property is clear. If a later step ran without the property, calls would hold two lines, or a line without its suffix, and the exact comparison would fail. The helper empties calls before each step, so a failure points to the level where it happened.

The folder tree's root deserves its own case because it fails by another route. FolderTreeItem::Parent raises error 91 for "/", whereas a root Node simply has a null parent. With "/" selected, CollapseBrowserNode should leave "/" selected, make no fill, leave the property clear and show no box. I do not assert whether "/" is expanded, since that depends on how the control shows its root and is not what the command promises here.

The third gap is the active window. The header speaks of the active browser window, but with only one child open a command that took the first browser it found would behave identically. I open two browsers on the catalogue, expand the same artist in both and make the second active for a node collapse. Then I make the first active for a whole-tree collapse. The other window's nodes must stay as they were each time, and the recorded windows must be the second followed by the first.

Activation goes through the main window's mdiArea with setActiveSubWindow, followed by processEvents. I prefer that to relying on the order in which windows are shown, because the test then states which window it means. The form's parent widget is its QMdiSubWindow once it has been shown, and the helper asserts this so that a wrong assumption fails with a clear cause. The local recorder captures a list on the test's stack, which is safe because RefreshFixture::TearDown resets shellHooks() before it goes on to delete the forms.

RefreshDirBrowser has the opposite error rule: its errors go to the caller. A folder that is missing gives error 76, so for the fill I use kErrDeviceIO, which cannot be confused with a path error. The test expects errorOf to return that number after one attempted fill, with a/sub already selected and no box shown. I check only the number of fills there, since the shape of the recorded line is not the point of the case.

What these tests should pin down is the state after each command: selection, expansion, number of fills, property and boxes. The claim that a failed fill leaves the selection and the collapse in place rests on the header's order of work and on its words about keeping what was done, so the command probably fills last. The file's opening comment currently describes only the successful case, so it also needs to say that the recorder can fail and what is expected then.

@@ -4,8 +4,10 @@
  * recorder, so each fill becomes one line naming the node key or folder, the browse method, and
  * the list control with its index. A fill made while the window's bPreventCollapseRefresh property
  * is set gains ", prevented". The playlist tree's Collapse handler records its own fill only when
- * that property is clear. The tests expect one fill per command, made with the property set, and
- * the property clear again afterwards.
+ * that property is clear. The tests expect one fill per collapse, made with the property set, and
+ * the property clear again afterwards. A test can make the recorder fail once it has recorded: a
+ * collapse then ends quietly, with the property clear all the same, and a refresh passes the error
+ * to its caller.
  */
 #include "app/library/BrowserNavigation.h"
 
@@ -61,6 +63,9 @@
                                                     ListViewControl* lvw, std::int16_t method) {
             record(window, u"fill "_s + (node ? node->Key() : folder) + u' ' + QString::number(method) + u' '
                             + lvw->objectName() + QString::number(platform::controlArrayIndex(lvw).value_or(-1)));
+            // Fails only after recording, so that a test still sees the fill that was tried.
+            if (fillError != 0)
+                platform::raiseError(fillError, u"FillMP3ListViewControl"_s);
         };
     }
 
@@ -141,6 +146,39 @@
         return node;
     }
 
+    // Makes one of several open browsers the one the commands act on.
+    static void activate(TestForm* form)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        modMain::frmMDIMain->mdiArea->setActiveSubWindow(sub);
+        QCoreApplication::processEvents();
+    }
+
+    // Collapses the parent again and again, from the selected node up to its root. Each command
+    // goes up one level and fills once; fillEnd is what follows the node's key in the recorded
+    // line. At the root one more command changes nothing.
+    void climbToRoot(platform::TreeViewControl* tree, Node* node, const QString& fillEnd)
+    {
+        while (Node* parent = node->Parent()) {
+            const std::string key = parent->Key().toStdString();
+            ASSERT_TRUE(parent->Expanded()) << key;
+            calls.clear();
+            modMP3Browser::CollapseBrowserNode();
+            ASSERT_EQ(tree->SelectedItem(), parent) << key;
+            EXPECT_FALSE(parent->Expanded()) << key;
+            EXPECT_EQ(calls, QStringList{u"fill "_s + parent->Key() + fillEnd});
+            EXPECT_FALSE(prevented()) << key;
+            node = parent;
+        }
+        calls.clear();
+        modMP3Browser::CollapseBrowserNode();
+        EXPECT_EQ(tree->SelectedItem(), node);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(u"; "_s).toStdString();
+        EXPECT_FALSE(prevented());
+        EXPECT_TRUE(boxes_.boxes.isEmpty());
+    }
+
     QStringList expandedKeys(platform::TreeViewControl* tree) const
     {
         QStringList keys;
@@ -158,6 +196,8 @@
     platform::FolderTreeControl* folders = nullptr;
     platform::TreeViewControl* playlists = nullptr;
     QStringList calls;
+    // The run-time error the recorder raises after each fill; 0 for none.
+    std::int32_t fillError = 0;
 };
 
 // An artist sits under its letter node. Collapsing the parent selects and closes the letter, keeps
@@ -190,6 +230,24 @@
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
+// Each command starts from the node the one before it selected and closed.
+TEST_F(BrowserNavigation, RepeatedCollapseParentClimbsTheCatalogueToItsRoot)
+{
+    openBrowser(0);
+    Node* artist = expandTo(catalogue, u"arbband b"_s);
+    ASSERT_NE(artist->Parent()->Parent(), nullptr) << "more than one level to climb";
+    climbToRoot(catalogue, artist, u" 0 lvwMP3Files0, prevented"_s);
+}
+
+// The exact comparison of the fills also shows that the window's handler adds none at any level.
+TEST_F(BrowserNavigation, RepeatedCollapseParentClimbsThePlaylistTreeToItsRoot)
+{
+    openBrowser(2);
+    Node* folder = expandTo(playlists, u"pl"_s + music(u"lists/more"_s));
+    ASSERT_NE(folder->Parent(), nullptr);
+    climbToRoot(playlists, folder, u" 2 lvwMP3Files2, prevented"_s);
+}
+
 // Method 1 is the folder tree, and the collapse goes from a/sub/deep up one level to a/sub.
 TEST_F(BrowserNavigation, CollapseParentInTheFolderTreeShowsTheParentFolder)
 {
@@ -200,6 +258,18 @@
     EXPECT_FALSE(folders->SelectedFolder().Expanded());
     EXPECT_EQ(calls, QStringList{u"fill "_s + music(u"a/sub"_s) + u" 1 lvwMP3Files1, prevented"_s});
     EXPECT_FALSE(prevented());
+}
+
+// The root folder has no folder above it, which ends the command quietly.
+TEST_F(BrowserNavigation, CollapseParentOfTheRootFolderDoesNothingVisible)
+{
+    openBrowser(1);
+    folders->setSelectedFolder(u"/"_s);
+    modMP3Browser::CollapseBrowserNode();
+    EXPECT_EQ(folders->SelectedFolder().FullPath(), u"/"_s);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(prevented());
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
 TEST_F(BrowserNavigation, CollapseParentInThePlaylistTreeFillsTheListOnce)
@@ -258,6 +328,83 @@
     ASSERT_EQ(calls.size(), 1) << calls.join(u"; "_s).toStdString();
     EXPECT_EQ(calls.first(), u"fill "_s + playlists->SelectedItem()->Key() + u" 2 lvwMP3Files2, prevented"_s);
     EXPECT_FALSE(prevented());
+}
+
+// A failed fill keeps the collapse and the selection, and the next command works as usual.
+TEST_F(BrowserNavigation, CollapseParentWhoseFillFailsEndsQuietly)
+{
+    openBrowser(0);
+    Node* letter = expandTo(catalogue, u"arbband b"_s)->Parent();
+    fillError = platform::kErrDeviceIO;
+    modMP3Browser::CollapseBrowserNode();
+    EXPECT_EQ(catalogue->SelectedItem(), letter);
+    EXPECT_FALSE(letter->Expanded());
+    EXPECT_EQ(calls, QStringList{u"fill azb 0 lvwMP3Files0, prevented"_s});
+    EXPECT_FALSE(prevented());
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+
+    fillError = 0;
+    calls.clear();
+    modMP3Browser::CollapseBrowserNode();
+    EXPECT_EQ(calls, QStringList{u"fill "_s + letter->Parent()->Key() + u" 0 lvwMP3Files0, prevented"_s});
+}
+
+// A property left set would keep the window's handler from filling the list ever after.
+TEST_F(BrowserNavigation, CollapseAllWhoseFillFailsLeavesTheHandlerWorking)
+{
+    openBrowser(2);
+    Node* root = expandTo(playlists, u"pl"_s + music(u"lists/more"_s));
+    while (root->Parent())
+        root = root->Parent();
+    fillError = platform::kErrDeviceIO;
+    modMP3Browser::CollapseBrowserTree();
+    EXPECT_TRUE(expandedKeys(playlists).isEmpty());
+    EXPECT_EQ(calls.size(), 1) << calls.join(u"; "_s).toStdString();
+    EXPECT_FALSE(prevented());
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+
+    calls.clear();
+    root->setExpanded(true);
+    root->setExpanded(false);
+    EXPECT_EQ(calls, QStringList{u"collapse handler fill "_s + root->Key()});
+}
+
+// Unlike the collapse commands, the refresh leaves a failed fill to its caller.
+TEST_F(BrowserNavigation, RefreshDirBrowserPassesOnTheErrorOfTheFill)
+{
+    openBrowser(1);
+    folders->setSelectedFolder(music(u"b"_s));
+    fillError = platform::kErrDeviceIO;
+    EXPECT_EQ(platform::testing::errorOf([&] { modMP3Browser::RefreshDirBrowser(frm, music(u"a/sub"_s)); }),
+              platform::kErrDeviceIO);
+    EXPECT_EQ(folders->SelectedFolder().FullPath(), music(u"a/sub"_s));
+    EXPECT_EQ(calls.size(), 1) << calls.join(u"; "_s).toStdString();
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
+// Two browsers show the same artist; each command changes and fills the active one alone.
+TEST_F(BrowserNavigation, TheCommandsActOnTheActiveBrowserOnly)
+{
+    openBrowser(0);
+    TestForm* first = frm;
+    platform::TreeViewControl* firstTree = catalogue;
+    Node* firstLetter = expandTo(firstTree, u"arbband b"_s)->Parent();
+    openBrowser(0);
+    Node* secondLetter = expandTo(catalogue, u"arbband b"_s)->Parent();
+    QList<QWidget*> filled;
+    shellHooks().FillMP3ListViewControl = [&filled](QWidget* window, Node*, const QString&, ListViewControl*,
+                                                    std::int16_t) { filled.append(window); };
+
+    activate(frm);
+    modMP3Browser::CollapseBrowserNode();
+    EXPECT_FALSE(secondLetter->Expanded());
+    EXPECT_TRUE(firstLetter->Expanded());
+
+    activate(first);
+    modMP3Browser::CollapseBrowserTree();
+    EXPECT_EQ(expandedKeys(firstTree), QStringList{u"rt"_s});
+    EXPECT_TRUE(secondLetter->Parent()->Expanded());
+    EXPECT_EQ(filled, (QList<QWidget*>{frm, first}));
 }
 
 // Before any window opens, the commands find no browser. After one opens with no method button
